The mouse placement tests do not check clicks at the right end of a row that wraps without a paragraph arrow. Cover clicks on that row's last glyph, clicks right of its text and a click at the start of the continuation row, so a caret landing on the wrong row is noticed.

The neighbouring case, clickBeforeArrowEndingDocument_landsBeforeArrow, covers a row whose last element is a paragraph arrow. A row that ends in a soft line break has no arrow. Its last element is an ordinary glyph, and the next element is the line start of the following row. Code that looks for the end of a row by searching for an arrow, or by stepping to the next element, could pass the arrow case and still put the caret on the wrong row here. No test clicks at that end today, so such a mistake would go unnoticed.

The fixture's buildThreeFiles already gives me a suitable row. In file 2, eleven 48-pixel glyphs stand on the row at y 56 and end at x 528, and the twelfth glyph wraps to the row at y 84. I prefer this document to building another one by hand, because its layout is documented and it has several files, so the highlighted label can be checked too. Extending the arrow case would blur its purpose, since its document has a single short row.

The last glyph covers x 480 to 528, so its middle is at 504. A click at (510, 60) must give the caret (528, 56), and a click at (500, 60) must give (480, 56). Today neither result is checked. I make the click at 500 second, so that the following click at (600, 60) has to move the caret back to 528 and cannot pass by leaving it where it was. For the same reason I set the lists to font 3 and colour 9 before that click. They must then become font 5 and colour 5, which are the attributes of the last glyph, and the highlighted label must be that of file 2.

The click at (5, 90) pins down the other side of the break: it must reach the line start at (0, 84), not the end of the row above. I leave out a click exactly midway on the wrapped row's last glyph, because the tie rule is a separate question. The test ends with the caret mark check and the document and canvas checks, since placing the caret must leave the records and the picture consistent.

@@ -23,6 +23,7 @@
     void labels_followTheClickedFile();
     void clickBelowText_thenTyping_continuesInLastAttributes();
     void clickBeforeArrowEndingDocument_landsBeforeArrow();
+    void clickOnWrappedRow_staysOnThatRow();
 
 private:
     // Row 0: a 16-pixel glyph (0..16, font 2 colour 4), a 32-pixel glyph
@@ -246,5 +247,31 @@
     QCOMPARE(h.doc.colorIndex, 3);
 }
 
+// A row ending in a soft line break has no arrow: a click right of its text
+// stops after its last glyph (480..528) and does not reach the next row.
+void TestMousePlacement::clickOnWrappedRow_staysOnThatRow()
+{
+    CaretHarness h;
+    h.buildThreeFiles();
+
+    h.click(510, 60);  // right half of the last glyph
+    QCOMPARE(h.caret(), QPoint(528, 56));
+    h.click(500, 60);  // its left half
+    QCOMPARE(h.caret(), QPoint(480, 56));
+
+    h.doc.fontIndex = 3;
+    h.doc.colorIndex = 9;
+    h.click(600, 60);  // right of the text
+    QCOMPARE(h.caret(), QPoint(528, 56));
+    QCOMPARE(h.doc.fontIndex, 5);
+    QCOMPARE(h.doc.colorIndex, 5);
+    QCOMPARE(h.highlightedLabels(), 0b010);
+
+    h.click(5, 90);  // the line start after the soft break
+    QCOMPARE(h.caret(), QPoint(0, 84));
+    QVERIFY2(h.caretProblem().isEmpty(), qPrintable(h.caretProblem()));
+    QVERIFY2(h.oracles().isEmpty(), qPrintable(h.oracles()));
+}
+
 TAVOLIN_TEST_MAIN(TestMousePlacement)
 #include "tst_mouse_placement.moc"
